The clip tests promise that a clip starts at the asked picture and ends before its end, yet they identify only the first picture. The end is inferred from a picture count, so a clip that drops one picture and takes one too many would pass. Some recordings are also untested: a hole after the clip, a short hole filled with repeats, time stamps that start far from zero, and no sound. Identify the last picture too, cover these recordings, and for undamaged ones check that the losses told are exactly the expected holes. Every existing check must stay at least as strict.

The parameterised test converts a clip and compares the result with a row of kCases. It checks the number of pictures, the reported start and end, the losses, the lengths of video and sound, and the first picture against the generator's pattern. The weak side is the end of the clip. Nothing looks at the content of any picture after the first, so what the AVI ends with is only inferred from the count and from clipEndMs.

The hole_inside row shows the difference. It expects 225 pictures starting with the recording's picture 250, so its last picture has to be 474. Suppose the job loses one picture in the middle and lets picture 475 through. The count is still 225, the duration is still 9 seconds and the first picture is still 250, so the picture checks pass. With the last picture identified, the AVI's picture number 224 has to match pattern picture 474 clearly better than 473 or 475, and this mistake fails.

LumaPsnr always begins at the AVI's first picture, and only the index into the pattern can be moved. Calling it with the full picture count gives a mean over the clip, in which a single wrong picture at the end almost vanishes. The mean would also be wrong by design once a hole is filled, because the repeats shift the pattern index. I want the last picture alone, without asking for a different signature of the PSNR function.

So I copy the one picture into an AVI of its own. RunCommand already runs shell commands for these tests, and ffmpeg already reads the output back, so no new tool is involved. The select filter picks the picture by number, setpts moves it to time zero so that no duplicates are made to fill the time before it, and FFV1 keeps its pixels exactly. LumaPsnr can then compare that small file as it compares any other AVI.

The first picture keeps its present strictness: above 35 dB, and each neighbour in the pattern at least 10 dB worse. For the last picture I ask for a margin of 5 dB and no absolute level. The first picture is a freshly started key picture, while the last one is probably a predicted picture whose quality depends on rate control. The question there is which picture it is, and a relative comparison answers exactly that. A missing file or an AVI that is too short should also fail, because it cannot be closer to one index than to the others.

Both places ask the same question, so the comparison moves into one helper that returns the PSNR. The first-picture check then adds its 35 dB demand to the returned value. The helper keeps the guard for index 0, because the from_the_start row begins there and the pattern has no picture before it.

The losses need care as well. The present lines check holesClosed, damagedStretches and the lost pictures, and they look at the spans only when one hole was closed or the row expects damage. holesFilled is never read. A short hole reported twice, or not at all, would go unnoticed, and so would a stray span in the list when the counters are zero.

A short hole is a separate path through the job, because gaps under 600 ms are filled with repeats instead of being closed. I take 200 extra milliseconds before picture 300. Picture 299 is at 11960 ms and picture 300 moves from 12000 to 12200 ms, which is a jump of 240 ms. GapFillRepeats is documented to give 2 repeats for 120 ms at 25 pictures a second, and the same rule gives 5 for 240 ms.

For the clip from 10000 to 20000 ms, the shifted times put picture 494 at 19960 ms and picture 495 at 20000 ms, so 494 is the last. Pictures 250 to 494 are 245 pictures, and the 5 repeats bring the AVI back to 250. If such a row were added to the present table, the present checks would confirm the count and the zero closed holes, but would say nothing about the filled one. The new checks expect one filled hole at 12000 ms, no loss according to Any(), and pattern picture 494 at the end.

The last picture therefore follows from the row: the first picture plus the pictures written, minus the repeats, minus one. I derive it in ClipCase instead of adding another number to every row, because a hand-written index could disagree with the count beside it. The repeats also tell whether a filled hole is expected, since each row holds at most one hole. The new members come last and have defaults, so the present rows keep their text and meaning.

The other recordings each cover one thing. A hole before picture 600 lies after a clip that ends at 20000 ms, so it must not be told, which mirrors the hole_before row. A recording whose stamps begin at 3600000 ms must still report 10000, 20000 and a hole at 12000, because the clip and its spans are both timed from the recording's first picture. I combine the late clock with a closed hole so that the span's time is covered and not only the clip's bounds.

The recording without sound needs its own expectation, because the present lines divide by the audio sample rate and would compare nonsense when there is no such stream. The job keeps a flag for recordings made without sound, so the AVI probably has no sound stream at all, and the check is that ffprobe reports no sample rate for one. Every other row still goes through the length comparison with its present tolerance.

I gather the loss checks in one function, because the damaged and the undamaged rows need different treatment. Damaged rows keep their present demands: the number of stretches, at least one lost picture, and spans between 12000 and 13000 ms. Undamaged rows now need exactly as many spans as they have holes, each of the right kind and at holeStartMs. For rows without a hole that means an empty list, which is stricter than today.

I considered splitting these recordings into separate tests, but each would repeat the generation, the conversion and the read-back. As rows they also get the existing checks on duration, decode errors and the first picture, and the last-picture check applies to the older rows in turn. The cost is one small ffmpeg run and a few more PSNR comparisons per row, which is small next to converting a stretch of a 30-second recording.

@@ -31,9 +31,16 @@
     int64_t clipStartMs;
     int64_t clipEndMs;
     int holesClosed;
-    int64_t holeStartMs;  // of the one closed hole, from the recording's first picture
+    int64_t holeStartMs;  // of the one hole inside the clip, from the recording's first picture
     std::vector<int> overwritten = {};  // pictures whose frames are overwritten (lost to damage)
     int damagedStretches = 0;
+    int repeats = 0;         // pictures repeated to fill the one short hole inside the clip
+    uint32_t startTime = 0;  // time stamp of the recording's first frame
+    bool audio = true;
+
+    // The recording's picture the AVI ends with: repeats take no new one.
+    int LastPicture() const { return firstPicture + pictures - repeats - 1; }
+    int HolesFilled() const { return repeats > 0 ? 1 : 0; }
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
@@ -45,10 +52,18 @@
     {"from_to_the_end", 25000, vidorra::kNoClipTime, {}, 625, 125, 25000, 30000, 0, 0},
     // The picture at 5.0 s lies before 5.01 s, so it is the clip's last.
     {"from_the_start", vidorra::kNoClipTime, 5010, {}, 0, 126, 0, 5040, 0, 0},
-    // A 1 s hole before the clip is none of its business.
+    // A 1 s hole before or after the clip is none of its business.
     {"hole_before", 20000, 25000, {{300, 1000}}, 475, 125, 20000, 25000, 0, 0},
+    {"hole_after", 10000, 20000, {{600, 1000}}, 250, 250, 10000, 20000, 0, 0},
     // One inside it is told at its recording time.
     {"hole_inside", 10000, 20000, {{300, 1000}}, 250, 225, 10000, 20000, 1, 12000},
+    // A short one is filled: the pictures are 240 ms apart there, which takes
+    // 5 repeats, and the clip ends with picture 494 (at 19.96 s).
+    {"hole_filled", 10000, 20000, {{300, 200}}, 250, 250, 10000, 20000, 0, 12000, {}, 0, 5},
+    // Time stamps that begin at an hour change nothing: the clip and the
+    // hole are timed from the recording's first picture.
+    {"late_clock", 10000, 20000, {{300, 1000}}, 250, 225, 10000, 20000, 1, 12000, {}, 0, 0, 3600000},
+    {"without_sound", 10000, 20000, {}, 250, 250, 10000, 20000, 0, 0, {}, 0, 0, 0, false},
     // Damage counts only inside the clip (the picture lost there is
     // replaced by a repeat of the one before it).
     {"damage_outside", 10000, 20000, {}, 250, 250, 10000, 20000, 0, 0, {100, 600}, 0},
@@ -60,6 +75,46 @@
         return std::stod(text);
     } catch (...) {
         return -1.0;
+    }
+}
+
+// Copies the AVI's picture number (from 0) losslessly into an AVI of its
+// own, since LumaPsnr compares from a file's first picture on.
+void ExtractPicture(const std::string& avi, int number, const std::string& target) {
+    RunCommand("ffmpeg -nostdin -v error -y -i '" + avi + "' -an -vf 'select=eq(n\\," + std::to_string(number) +
+               "),setpts=PTS-STARTPTS' -frames:v 1 -c:v ffv1 '" + target + "'");
+}
+
+// Expects the AVI's first picture to be the recording's picture index and
+// not one of its neighbours, which must be margin dB worse. Returns its PSNR.
+double ExpectPatternPicture(const std::string& avi, int index, double margin) {
+    const double psnr = LumaPsnr(avi, 352, 352, 288, 1, index);
+    if (index > 0) {
+        EXPECT_LT(LumaPsnr(avi, 352, 352, 288, 1, index - 1), psnr - margin) << "expected picture " << index;
+    }
+    EXPECT_LT(LumaPsnr(avi, 352, 352, 288, 1, index + 1), psnr - margin) << "expected picture " << index;
+    return psnr;
+}
+
+// Expects the losses of the clip and no others, in the recording's time.
+void ExpectLosses(const vidorra::ConversionLosses& losses, const ClipCase& c) {
+    EXPECT_EQ(losses.holesClosed, c.holesClosed);
+    EXPECT_EQ(losses.holesFilled, c.HolesFilled());
+    EXPECT_EQ(losses.damagedStretches, c.damagedStretches);
+    if (c.damagedStretches > 0) {
+        EXPECT_GT(losses.lostPictures, 0);
+        for (const vidorra::LossSpan& span : losses.spans) {
+            EXPECT_GE(span.startMs, 12000);  // at the damaged picture
+            EXPECT_LT(span.startMs, 13000);
+        }
+        return;
+    }
+    EXPECT_EQ(losses.lostPictures, 0);
+    EXPECT_EQ(losses.Any(), c.holesClosed > 0);  // a filled hole is told but is no loss
+    ASSERT_EQ(losses.spans.size(), static_cast<size_t>(c.holesClosed + c.HolesFilled()));
+    for (const vidorra::LossSpan& span : losses.spans) {
+        EXPECT_EQ(span.kind, c.holesClosed > 0 ? vidorra::LossKind::HoleClosed : vidorra::LossKind::HoleFilled);
+        EXPECT_EQ(span.startMs, c.holeStartMs);
     }
 }
 
@@ -76,6 +131,8 @@
     options.frameCount = kFrames;
     options.timeGaps = c.timeGaps;
     options.quality = 2;
+    options.startTime = c.startTime;
+    options.audio = c.audio;
     const std::string source = m_temp / "cam.mpg";
     const std::string target = m_temp / "cam.avi";
     qor::recgen::Recording info;
@@ -95,44 +152,34 @@
     settings.output.toMs = c.toMs;
     const vidorra::ConversionResult result = vidorra::ConvertRecording(source, target, settings);
     ASSERT_TRUE(result) << vidorra::FailureText(result.job.failure, result.job.reason);
-    const int lost = result.job.losses.lostPictures;
     const int pictures = c.pictures;
     EXPECT_EQ(result.pictures, pictures);
     EXPECT_EQ(result.job.clipStartMs, c.clipStartMs);
     EXPECT_EQ(result.job.clipEndMs, c.clipEndMs);
-    EXPECT_EQ(result.job.losses.holesClosed, c.holesClosed);
-    EXPECT_EQ(result.job.losses.damagedStretches, c.damagedStretches);
-    if (c.damagedStretches == 0) {
-        EXPECT_EQ(lost, 0);
-    } else {
-        EXPECT_GT(lost, 0);
-        for (const vidorra::LossSpan& span : result.job.losses.spans) {
-            EXPECT_GE(span.startMs, 12000);  // at the damaged picture, in the recording's time
-            EXPECT_LT(span.startMs, 13000);
-        }
-    }
-    if (c.holesClosed == 1) {
-        ASSERT_EQ(result.job.losses.spans.size(), 1u);
-        EXPECT_EQ(result.job.losses.spans[0].startMs, c.holeStartMs);
-    }
+    ExpectLosses(result.job.losses, c);
 
     auto video = ProbeStream(target, "v");
     EXPECT_EQ(Number(video["nb_read_frames"]), pictures);
     const double videoSeconds = pictures * 0.04;
     EXPECT_NEAR(Number(video["duration"]), videoSeconds, 0.001);
     // The sound is cut to the same span: within a picture and an MP3 frame.
+    // A recording without sound gives an AVI without a sound stream.
     auto audio = ProbeStream(target, "a");
-    const double frameSeconds = 576.0 / Number(audio["sample_rate"]);
-    EXPECT_NEAR(Number(audio["nb_read_frames"]) * frameSeconds, videoSeconds, 0.04 + frameSeconds + 0.001);
+    if (c.audio) {
+        const double frameSeconds = 576.0 / Number(audio["sample_rate"]);
+        EXPECT_NEAR(Number(audio["nb_read_frames"]) * frameSeconds, videoSeconds, 0.04 + frameSeconds + 0.001);
+    } else {
+        EXPECT_EQ(audio.count("sample_rate"), 0u);
+    }
 
     // The first picture is the recording's picture at the clip's start, not
     // one of its neighbours.
-    const double psnr = LumaPsnr(target, 352, 352, 288, 1, c.firstPicture);
-    EXPECT_GT(psnr, 35.0);
-    if (c.firstPicture > 0) {
-        EXPECT_LT(LumaPsnr(target, 352, 352, 288, 1, c.firstPicture - 1), psnr - 10.0);
-    }
-    EXPECT_LT(LumaPsnr(target, 352, 352, 288, 1, c.firstPicture + 1), psnr - 10.0);
+    EXPECT_GT(ExpectPatternPicture(target, c.firstPicture, 10.0), 35.0);
+    // So is the last one, the recording's last picture before the clip's end.
+    // It need not be a key picture, so only its neighbours are the measure.
+    const std::string last = m_temp / "last.avi";
+    ExtractPicture(target, pictures - 1, last);
+    ExpectPatternPicture(last, c.LastPicture(), 5.0);
     EXPECT_EQ(DecodeErrors(target), "");
 }
 
